The simple statistics tests leave part of what the user is shown unchecked. No test goes through the statistics one at a time to pin each one's table heading, values and export suffix, or shows that the "Rate:" line goes away when rate is unchecked. Refusals are compared by message text alone, not by the button offered or by whether the run has started. Their order, including the pooling question, is not pinned either, and neither is whether the rate box text counts as changed. Please cover these, with the program's behaviour left as it is.

These tests exist to hold the program to exact text, because the table headings, the export column names, the message boxes and the rate box are what a user of the statistics window reads. The checks are strict where they look, but they don't look everywhere. The gaps I want to close are all of one kind: something the user sees could change and every check would still pass.

The first gap is in the example that sets the rate factor from "60=minute". It expects the totals `2`, `120`, `0.5` and `.50`, and it ends there. Nothing after it unchecks rate in the same window. The factor stays in the window's choices between runs, so a program that printed "Rate: #/60 seconds" whenever a factor had been set would satisfy the example as it stands.

I rerun that window with `CBrate` set to false. The expected result goes from the title and the blank line straight to the heading `Codes:`, `freq`, `dura`, `prob`, `avgD`. Alert keeps `2`, `0.5`, `.50` and `0.250`, and the totals keep `2`, `0.5` and `.50`. These are the example's own numbers without the rate cell, so I assume nothing new about the arithmetic. The factor of 60 stays set on purpose, since a leftover factor is the condition under test.

The second gap concerns the columns. A table with many columns proves that the headings come out in a certain order, but a failure there is hard to read. It also says little about a column that stands alone, where a heading and its value could both be taken from the wrong position. I want a table-driven test that checks one statistic at a time, with its heading, its export suffix and the values for codes A and B side by side in one row.

The basic statistics need one box each, while an episode statistic needs an average, minimum or maximum box together with a kind box. That is why each case holds a list of boxes and not a single number. For rate alone, the expected lines are "day1", an empty line, "Rate: #/600 seconds", the heading with `rate`, then `13333` for A, `6666.7` for B, `20000` in the totals and the units line. The export header is `session`, `AR`, `BR`. For the minimum gap, the boxes are `CBmin` and `CBgaps`, the heading is `minG`, the suffix is `NG`, A reads `0.01` and B reads a bare `0`.

The totals line belongs to the basic statistics, so an episode case leaves `Totals` at its null default and no such line is expected. I prefer that to an empty string, because a missing line and a line with an empty cell are different outputs and the case should say which one it means.

I compare the table only as far as the `#Units:` line. This file also has a `Length:` line, and whether it depends on the checked boxes is a separate question that I don't want to settle inside this test. I resize the result to the expected number of lines before comparing. If the output is too short, the resize pads it with empty strings and the comparison still fails, so a missing line can't slip through. The export rows are compared in full.

I considered looping over `StatLabels` and `StatSuffixes` to build the expected text, which would be shorter. It would also make the test agree with whatever those tables hold, so a misspelt heading would pass. Literal text in the cases is the better choice for a test about wording.

The third gap is in the refusals. The present checks compare the message text and require empty results and export rows. They ignore `ButtonSet`, although a refusal that offered a choice would look quite different to the user. They also ignore `Started`, `ClearResults` and the progress calls, so a refused run could clear the user's earlier results unnoticed. `RunSimpleStats` is documented to return false with nothing written when the preparation ends the run, and the common start comes after the preparation, so all of these must still be untouched. I leave the box style out, because the wording of the interface makes a plain notice probable but not certain.

The cases there need company too. The message "Check dur|gap|etc or uncheck avg|min|max." names three boxes, so minimum and maximum deserve a case each. `PrepareRun` is documented to check the picked codes first. Therefore an empty pick combined with an average without a kind, or with nothing checked at all, should still give "Select one or more codes."

The same documented order places the pooling question before the check that some statistic is on. I test this on the factor file with factor B picked for pooling. With no code picked, the user sees one box only, the request for codes, and is never asked about pooling. With X picked and nothing checked, the user sees the question first and "Check some statistics." second. I run this with both Yes and No, because the answer remains in `PoolOverSessions` even though the run is refused: true after Yes, false after No. I don't use a missing kind for the early refusal, since this file holds event data and how the kind boxes are treated there still has to be checked.

The last gap is the rate box. `EditRateFactor` returns `TextChanged` beside the text and the factor, and the loop never reads it. The window probably uses it to decide whether to rewrite what the user has typed. If it were always false, "12a3" would give the text "123" and the factor 123, and the present checks would pass while the box might go on showing the letter. The new check expects the flag to be true exactly when the resulting text differs from the typed text, so "12a3" needs true and "0060" needs false.

I also add the nearest values on both sides of the limits. "32768" is the smallest value above the maximum, so it becomes "32767" with one beep and counts as changed. "1" is the smallest allowed value and passes through silently. "60=minute", the text the rate example relies on, must come back whole with factor 60 and no beep. Every expectation follows from the rules already stated for the box, so the program needs no change.

@@ -98,6 +98,14 @@
                        "Codes:\tfreq\trate\tdura\tprob\tavgD", "Alert\t2\t120\t0.5\t.50\t0.250",
                        "Cry\t0\t0\t0.0\t.00\t0",
                        "Totals\t2\t120\t0.5\t.50", "#Units:\t1.0\tseconds", ""}));
+
+  // Unchecking rate takes away the "Rate:" line together with the column, although the factor of
+  // 60 is still set in the window.
+  window.Choices.StatCB[CBrate] = false;
+  EXPECT_EQ(RunWindow(window).ResultLines,
+            (dynString{"baby", "", "Codes:\tfreq\tdura\tprob\tavgD", "Alert\t2\t0.5\t.50\t0.250",
+                       "Cry\t0\t0.0\t.00\t0", "Totals\t2\t0.5\t.50", "#Units:\t1.0\tseconds",
+                       ""}));
 }
 
 // Units 8 + 5 = 13 hundredths give #Units 0.13. The times 0 to 8 and 100 to 110 span 8 + 10 = 18,
@@ -132,6 +140,60 @@
                        "\t0.02\t0.0300\t0.03\t0.03\t0.0100\t0.00\t0.02"
                        "\t2\t.33\t6666.7\t0.04\t.33\t.31\t0.0200\t0.01\t0.03\t0\t0\t0"
                        "\t0\t0\t0\t0.0400\t0.04\t0.04"}));
+}
+
+// The same file with one statistic at a time: each keeps the heading, the export suffix and the
+// values it has in the full table. The "Rate:" line comes with rate only, and the "Totals" line
+// with the six basic statistics only.
+TEST(SimpleStats, EachStatisticAloneKeepsItsHeadingAndSuffix) {
+  struct Case {
+    std::vector<int> Boxes;  // an episode statistic needs its kind box too
+    std::string Label;
+    std::string Suffix;
+    std::string ValueA;
+    std::string ValueB;
+    const char* Totals = nullptr;  // null: no "Totals" line
+  };
+  const Case cases[] = {
+      {{CBfreq}, "freq", "F", "4", "2", "6"},
+      {{CBrelf}, "relf", "RF", ".67", ".33", "1.00"},
+      {{CBrate}, "rate", "R", "13333", "6666.7", "20000"},
+      {{CBdura}, "dura", "D", "0.08", "0.04", "0.12"},
+      {{CBreld}, "reld", "RD", ".67", ".33", "1.00"},
+      {{CBprob}, "prob", "P", ".62", ".31", ".92"},
+      {{CBavg, CBepso}, "avgD", "AD", "0.0200", "0.0200"},
+      {{CBmin, CBepso}, "minD", "ND", "0.01", "0.01"},
+      {{CBmax, CBepso}, "maxD", "XD", "0.03", "0.03"},
+      {{CBavg, CBgaps}, "avgG", "AG", "0.0150", "0"},
+      {{CBmin, CBgaps}, "minG", "NG", "0.01", "0"},
+      {{CBmax, CBgaps}, "maxG", "XG", "0.02", "0"},
+      {{CBavg, CBonst}, "avgO", "AO", "0.0300", "0"},
+      {{CBmin, CBonst}, "minO", "NO", "0.03", "0"},
+      {{CBmax, CBonst}, "maxO", "XO", "0.03", "0"},
+      {{CBavg, CBL10C}, "avgL", "AL", "0.0100", "0.0400"},
+      {{CBmin, CBL10C}, "minL", "NL", "0.00", "0.04"},
+      {{CBmax, CBL10C}, "maxL", "XL", "0.02", "0.04"},
+  };
+  for (const Case& c : cases) {
+    Window window = LoadWindow(TwoSegmentFile, {"A", "B"}, {});
+    for (int box : c.Boxes) window.Choices.StatCB[box] = true;
+    window.Frame.ExportBox = ExportEachRun;
+    RunOutput output = RunWindow(window);
+
+    dynString expected = {"day1", ""};
+    if (c.Label == "rate") expected.push_back("Rate: #/600 seconds");
+    expected.push_back("Codes:\t" + c.Label);
+    expected.push_back("A\t" + c.ValueA);
+    expected.push_back("B\t" + c.ValueB);
+    if (c.Totals != nullptr) expected.push_back(std::string("Totals\t") + c.Totals);
+    expected.push_back("#Units:\t0.13\tseconds");
+    // Compared up to the #Units line; a table that is too short is padded here and still differs.
+    output.ResultLines.resize(expected.size());
+    EXPECT_EQ(output.ResultLines, expected) << c.Label;
+    EXPECT_EQ(output.ExportRows, (dynString{"session\tA" + c.Suffix + "\tB" + c.Suffix,
+                                            "day1\t" + c.ValueA + "\t" + c.ValueB}))
+        << c.Label;
+  }
 }
 
 // One code over one segment in tenths; the minimum and maximum of each
@@ -313,6 +375,12 @@
       {"kind without average, minimum or maximum", {"Alert"}, {CBepso, CBgaps},
        "Check some statistics."},
       {"nothing checked", {"Alert"}, {}, "Check some statistics."},
+      {"minimum without a kind", {"Alert"}, {CBfreq, CBmin},
+       "Check dur|gap|etc or uncheck avg|min|max."},
+      {"maximum without a kind", {"Alert"}, {CBmax}, "Check dur|gap|etc or uncheck avg|min|max."},
+      // The picked codes are checked first, so their message hides the later ones.
+      {"no code picked and no kind", {}, {CBfreq, CBavg}, "Select one or more codes."},
+      {"no code picked and nothing checked", {}, {}, "Select one or more codes."},
   };
   for (const Case& c : cases) {
     Window window = LoadWindow(BabyFile, c.Picked, {});
@@ -326,6 +394,11 @@
         << c.What;
     ASSERT_EQ(dialogue.Shown.size(), 1u) << c.What;
     EXPECT_EQ(dialogue.Shown[0].Text, c.Message) << c.What;
+    EXPECT_EQ(dialogue.Shown[0].ButtonSet, Buttons::Ok) << c.What;
+    // The run has not started: no progress is shown and earlier results are not cleared.
+    EXPECT_TRUE(dialogue.ProgressCalls.empty()) << c.What;
+    EXPECT_FALSE(output.Started) << c.What;
+    EXPECT_FALSE(output.ClearResults) << c.What;
     EXPECT_TRUE(output.ResultLines.empty()) << c.What;
     EXPECT_TRUE(output.ExportRows.empty()) << c.What;
   }
@@ -348,11 +421,15 @@
       {"", "1", 1, 1},                {"=minute", "1", 1, 1},
       {"x9y", "9", 9, 2},             {"123456789012345678901", "32767", 32767, 1},
       {"32767", "32767", 32767, 0},   {"0060", "0060", 60, 0},
+      {"32768", "32767", 32767, 1},   {"60=minute", "60=minute", 60, 0},
+      {"1", "1", 1, 0},
   };
   for (const Case& c : cases) {
     ScriptedDialogue dialogue;
     RateFactorEdit edit = EditRateFactor(c.Typed, dialogue);
     EXPECT_EQ(edit.Text, c.Text) << c.Typed;
+    // The box counts as changed exactly when its new text is not what was typed.
+    EXPECT_EQ(edit.TextChanged, c.Text != c.Typed) << c.Typed;
     EXPECT_EQ(edit.RateFactor, c.Factor) << c.Typed;
     EXPECT_EQ(dialogue.Beeps, c.Beeps) << c.Typed;
   }
@@ -469,6 +546,39 @@
   EXPECT_EQ(all.ExportRows, (dynString{"session\tA\tB\tXF", "pooled\tpooled\tpooled\t36"}));
 }
 
+// The question comes after the check of the picked codes and before the check that some statistic
+// is on. Without a code the user is therefore never asked; with nothing checked the user answers
+// first, and the answer stays in the window although the run is refused.
+TEST(SessionPooling, QuestionComesBetweenTheChecks) {
+  Window noCode = PoolingWindow(FactorFile);
+  noCode.Choices.PickedCodes.clear();
+  noCode.Choices.Pooling.FactorsPooled = {"B"};
+  ScriptedDialogue unasked;
+  unasked.Then(Answer::Ok);
+  RunOutput none;
+  EXPECT_FALSE(RunSimpleStats(noCode.Lines, noCode.Header.LineIndex, noCode.Header, noCode.Frame,
+                              noCode.Choices, noCode.Groups, unasked, none));
+  ASSERT_EQ(unasked.Shown.size(), 1u);
+  EXPECT_EQ(unasked.Shown[0].Text, "Select one or more codes.");
+  EXPECT_FALSE(noCode.Choices.Pooling.PoolOverSessions);
+
+  for (Answer answer : {Answer::Yes, Answer::No}) {
+    Window window = LoadWindow(FactorFile, {"X"}, {});
+    window.Choices.Pooling.FactorsPooled = {"B"};
+    ScriptedDialogue dialogue;
+    dialogue.Then(answer).Then(Answer::Ok);
+    RunOutput output;
+    EXPECT_FALSE(RunSimpleStats(window.Lines, window.Header.LineIndex, window.Header,
+                                window.Frame, window.Choices, window.Groups, dialogue, output));
+    ASSERT_EQ(dialogue.Shown.size(), 2u);
+    EXPECT_EQ(dialogue.Shown[0].Text,
+              "Do you want to pool over sessions [if no, label = last session]?");
+    EXPECT_EQ(dialogue.Shown[1].Text, "Check some statistics.");
+    EXPECT_EQ(window.Choices.Pooling.PoolOverSessions, answer == Answer::Yes);
+    EXPECT_TRUE(output.ResultLines.empty());
+  }
+}
+
 // Event data, one code X, factor Sex with the single level f and factor Age
 // (young, old); sessions k1 (f, young), k2 (f, old), k3 (f, young), with
 // 1, 2 and 3 onsets of X.
